When cipher_bench cannot finish its file measurements, it gives almost no clue why. A failed timed run prints only "run failed", without naming the operation or passing on the cause that the envelope reports, and it leaves the large scratch files in /tmp. A failed mkdtemp ends the program silently, and an input file that could not be written completely goes unnoticed. These failures should name the step and the known reason on standard error, still exit with status 1, and leave no scratch directory behind. Successful runs should measure and print what they do today.

BestSeconds takes a std::function<bool()>, so by the time it learns of a failure only a false value is left. It prints "run failed" and calls std::exit(1). Four measurements go through it: envelope encryption and decryption, and the same two with openssl. Someone reading that message cannot tell which of the four broke, let alone why.

The cause is known one level further down and then discarded. EncryptFile and DecryptFile return a CipherRun, which carries a fault and a failure text, but the lambdas in main reduce it to .ok(). I can therefore let BestSeconds accept a function returning CipherRun and print its failure text. That type already has ok() and a text field, so a second result type in the benchmark would only duplicate it. An alternative is to keep the bool and have each lambda print its own message, but that would repeat the reporting at four call sites.

The openssl runs have no CipherRun of their own, so a small RunCommand wraps std::system: status 0 becomes a default CipherRun, which is ok, and any other value becomes CipherFault::Other with the returned number in the text. I don't put the command line into the message, because it is long and the step name already says which run it was. The shell or openssl normally writes its own complaint to standard error as well, since these commands do not redirect it.

The preparation has two gaps too. When mkdtemp returns nullptr, main returns 1 without a word, although errno holds the reason; std::perror prints it, and <cstdio> already provides that. WriteRandomFile never looks at its stream. If /tmp fills up while the input is written, the function returns normally and the benchmark carries on with a short file, so the trouble probably surfaces later as a failed encryption that blames the wrong step. If it did not surface at all, the MB/s figures would be computed for bytes that were never there.

For WriteRandomFile the check has to come after an explicit close(). The last bytes may still sit in the stream buffer when the loop ends, and the destructor would swallow an error from the final flush. After close(), good() is false if the file could not be opened, if a write failed, or if the flush failed, so a single bool covers all three cases.

std::exit(1) inside BestSeconds also leaves the scratch directory in place, with at least the plain input file in it. Destructors of main's locals do not run on std::exit, so a guard object in main would not help. I prefer one Fail function that prints the step and the reason, removes the directory and exits with 1. BestSeconds gets dir as a parameter; deriving it from output.parent_path() would make a recursive delete depend on where a caller happens to put its output. The message is printed before the removal, so it is not lost if remove_all throws.

Two examples show the difference. With openssl missing, the shell exits with 127, which std::system reports as 32512 on Linux. Today our own line is "run failed"; afterwards it reads "cipher_bench: openssl file encryption failed: std::system returned 32512". With mib at 256 and too little room in /tmp, WriteRandomFile returns silently today. Afterwards the program stops right there, reports that it cannot store 268435456 bytes in the named file, and does so before any timing has started.

On the successful path the clock still starts just before run() and stops just after it, so the figures keep their meaning; holding the CipherRun until the end of the iteration costs nothing measurable. A check should pin down exit status 1, the step name on standard error and the absence of the scratch directory, once with openssl off the PATH and once with a /tmp too small for the input. I still have to confirm that the envelope fills in failure for every fault; if it does not, the message would end after the colon but would still name the step.

@@ -59,7 +59,16 @@
   return "unknown";
 }
 
-void WriteRandomFile(const fs::path& path, size_t bytes) {
+// Ends a benchmark that cannot go on: says which step failed and why, then removes the scratch
+// directory, since std::exit skips the clean-up at the end of main.
+[[noreturn]] void Fail(const fs::path& dir, const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "cipher_bench: %s failed: %s\n", step.c_str(), reason.c_str());
+  fs::remove_all(dir);
+  std::exit(1);
+}
+
+// False when the file cannot be created or does not take every byte.
+bool WriteRandomFile(const fs::path& path, size_t bytes) {
   // The fixed seed writes the same bytes on every run, so results can be compared between runs.
   std::mt19937_64 rng(42);
   std::vector<uint64_t> block(1 << 17);  // 1 MiB
@@ -71,6 +80,9 @@
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(std::min(bytes - done, block.size() * 8)));
   }
+  // Closing flushes the last bytes, so only now does the stream state cover the whole file.
+  out.close();
+  return out.good();
 }
 
 // Reads the file once so every run starts with a warm page cache.
@@ -97,19 +109,26 @@
   }
 }
 
+// Runs a shell command and reports it the way the envelope reports its own runs.
+kestramo::CipherRun RunCommand(const std::string& command) {
+  // std::system returns 0 only when the shell command exits with status 0.
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+  return {kestramo::CipherFault::Other, "std::system returned " + std::to_string(status)};
+}
+
 // Best wall-clock seconds of kRuns; the output is removed before each run.
-double BestSeconds(const fs::path& output, const std::function<bool()>& run) {
+double BestSeconds(const fs::path& dir, const char* step, const fs::path& output,
+                   const std::function<kestramo::CipherRun()>& run) {
   // Starting this high means the first run always replaces it.
   double best = 1e300;
   for (int i = 0; i < kRuns; ++i) {
     // Removing the output means every run creates its file instead of overwriting an existing one.
     fs::remove(output);
     const auto start = std::chrono::steady_clock::now();
-    if (!run()) {
-      std::fprintf(stderr, "run failed\n");
-      // A failed run ends the process, so no figure is ever printed from a broken run.
-      std::exit(1);
-    }
+    const kestramo::CipherRun result = run();
+    // A failed run ends the process, so no figure is ever printed from a broken run.
+    if (!result.ok()) Fail(dir, step, result.failure);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
@@ -192,11 +211,16 @@
   const size_t bytes = mib << 20;
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/kestramo-cipher-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("cipher_bench: creating the scratch directory failed");
+    return 1;
+  }
   const fs::path dir = pattern;
   const fs::path plain = dir / "plain", ours_enc = dir / "ours.enc", ours_dec = dir / "ours.dec";
   const fs::path ossl_enc = dir / "ossl.enc", ossl_dec = dir / "ossl.dec";
-  WriteRandomFile(plain, bytes);
+  if (!WriteRandomFile(plain, bytes)) {
+    Fail(dir, "writing the input file", "cannot store " + std::to_string(bytes) + " bytes in " + plain.string());
+  }
   Warm(plain);
 
   kestramo::RijndaelCipher cipher;
@@ -214,8 +238,10 @@
   // Only the current count is kept; the total is ignored.
   manager.SetOnProgress([&](int64_t current, int64_t) { last_progress = current; });
 
-  const double our_enc = BestSeconds(ours_enc, [&] { return manager.EncryptFile(plain, ours_enc, kKeyText).ok(); });
-  const double our_dec = BestSeconds(ours_dec, [&] { return manager.DecryptFile(ours_enc, ours_dec, kKeyText).ok(); });
+  const double our_enc = BestSeconds(dir, "envelope file encryption", ours_enc,
+                                     [&] { return manager.EncryptFile(plain, ours_enc, kKeyText); });
+  const double our_dec = BestSeconds(dir, "envelope file decryption", ours_dec,
+                                     [&] { return manager.DecryptFile(ours_enc, ours_dec, kKeyText); });
   // Compares the original plaintext with our decrypted copy; a mismatch makes the exit status 1.
   const bool round_trip = SameContent(plain, ours_dec);
 
@@ -224,9 +250,8 @@
       "openssl enc -aes-256-cbc -nopad -K " + Hex(key.data(), key.size()) + " -iv " + Hex(key.data(), 16);
   const std::string enc_cmd = openssl + " -in " + plain.string() + " -out " + ossl_enc.string();
   const std::string dec_cmd = openssl + " -d -in " + ossl_enc.string() + " -out " + ossl_dec.string();
-  // std::system returns 0 only when the shell command exits with status 0.
-  const double ssl_enc = BestSeconds(ossl_enc, [&] { return std::system(enc_cmd.c_str()) == 0; });
-  const double ssl_dec = BestSeconds(ossl_dec, [&] { return std::system(dec_cmd.c_str()) == 0; });
+  const double ssl_enc = BestSeconds(dir, "openssl file encryption", ossl_enc, [&] { return RunCommand(enc_cmd); });
+  const double ssl_dec = BestSeconds(dir, "openssl file decryption", ossl_dec, [&] { return RunCommand(dec_cmd); });
 
   // Decimal megabytes: 256 MiB reports as 268.4 MB.
   const double mb = static_cast<double>(bytes) / 1e6;
